The reading-box benchmark prints one median for each way of drawing the frame and a percentage between them. It says nothing about how much the blocks varied, so a difference that is only noise on a busy machine looks the same as a real one. Alongside the present figures, please show the range of the middle half of the blocks for each kind, the saving taken round by round with its range, and in how many rounds the picture was cheaper. The output should say so when a run shows no clear saving, including any run under four rounds. The present lines keep their wording and values.

The benchmark takes its two kinds in turn, one block of `styled.showReadings` and one of `cached.showReadings` per round, and collects the results in `withStyle` and `withPicture`. After the loop, `median` reduces each vector to one number, `a` and `b`, and the output gives those two numbers and the percentage between them. Everything else the blocks could tell is thrown away at that point.

That loss matters because the header comment itself expects a busy machine. Alternating the blocks makes the load weigh on both kinds alike, but it does not remove the load. Someone who reads a small percentage cannot know whether the blocks agreed closely or whether they were scattered far wider than the gap between the medians. The percentage is printed with the same confidence in both cases.

The cheapest honest measure of scatter is already within reach, because `median` sorts the values. I replace it with `spreadOf`, which reads the elements at `count / 4`, `count / 2` and `count * 3 / 4` from the same sorted copy. The middle element has the same index as before, so `a` and `b` keep their values and the present lines print what they print today. I prefer quartiles to a minimum and maximum, since one interrupted block would stretch those two without saying anything about the rest. A standard deviation has the same weakness and fits badly beside a median.

Ranges for the two kinds are not enough on their own. The two blocks of a round run next to each other, so a slow stretch of the machine probably raises both of them, and the subtraction within that round cancels much of it. The present code builds these pairs and then sorts each kind separately, which loses the pairing. I therefore keep the saving of each round in a third vector, `saved`, at the moment both blocks are known. The same `spreadOf` summarises it, and a count of the positive entries gives the number of rounds in which the picture was cheaper.

An example with four rounds shows the gap. Suppose the style blocks cost 40, 44, 41 and 45 us and the picture blocks 38, 46, 42 and 39 us. Today the medians are the elements at index 2 of the sorted values, 44.0 and 42.0, and the output claims 5 % less. With the new lines those figures remain, but the ranges read 41.0 to 45.0 us and 39.0 to 46.0 us. The savings per round are 2, -2, -1 and 6, so their middle is 2.0 us, their range is -1.0 to 6.0 us, and the picture is cheaper in 2 of 4 rounds. The output then adds that there is no clear saving.

Now let the picture cost exactly 10 us less in each of those rounds: 30, 34, 31 and 35 us. The present lines print 44.0, 34.0 and 23 % less, and they still do afterwards. The saving is 10.0 us with a range of 10.0 to 10.0 us, the picture is cheaper in 4 of 4 rounds, and no remark follows. Note that the ranges of the two kinds carry their own scatter of several microseconds here, while the paired saving has none, which is why the remark rests on the saving and not on whether those two ranges overlap.

The remark appears when the lower quartile of the saving is zero or less. It also covers the case where the picture is consistently dearer, so the wording has to be "no clear saving" and not a claim that the two kinds are equal. I leave the exit status alone. A benchmark that fails on a noisy machine would be a nuisance, and the figures are for a person to judge.

Short runs need separate care. With a single round all three indices are 0, so the range has no width and would look perfectly steady. With two or three rounds the lower index is still 0, and the quartile is simply the smallest value. I therefore treat fewer than four rounds as showing no clear saving, whatever the sign. The indices themselves stay inside the vector for any non-empty input, because `count * 3 / 4` is always below `count`. An empty vector would make `at` throw, exactly as it does in `median` now.

The new figures go after the line about six readings a second, so the existing text keeps its order and wording. That line now ends in a plain newline, and the flush moves to the new last line. A small helper, `rangeText`, formats a range with one decimal, as the medians are formatted, because three ranges are printed. The header comment also has to mention the new figures. No new include is needed: `std::count_if` comes from `<algorithm>`, which `std::sort` already uses.

Timings differ from run to run, so a test cannot pin the figures themselves. What is worth checking by hand is the arithmetic on fixed values: the middle equals the old median for odd and even counts, one value gives three equal results, and the four-round example above gives -1, 2 and 6. A run with one round should end with the remark, and a run with the default 20 should report its count out of 20.

@@ -1,7 +1,9 @@
 // What a new reading costs the UI thread in one of the main window's reading boxes: the text
 // set and the box painted into the window's backing store, with the frame the style draws each
 // time and with the frame drawn once. Thread CPU time, the two kinds taken in turn in blocks so
-// that a busy machine weighs on both alike.
+// that a busy machine weighs on both alike. After the medians come the range of the middle half
+// of the blocks, what the picture saved round by round, and in how many rounds it was cheaper,
+// so that a real saving can be told from noise.
 //
 //   bench_reading_box [rounds, default 20]
 
@@ -64,9 +66,24 @@
     std::array<QLineEdit*, 3> boxes{};
 };
 
-double median(std::vector<double> values) {
+// The median of the values and the quartiles on either side of it: about half of the values lie
+// between `low` and `high`, and a few disturbed blocks move neither.
+struct Spread {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t count = values.size();
+    return {values.at(count / 4), values.at(count / 2), values.at(count * 3 / 4)};
+}
+
+QString rangeText(const Spread& spread) {
+    return QStringLiteral("%1 to %2 us")
+        .arg(spread.low, 0, 'f', 1)
+        .arg(spread.high, 0, 'f', 1);
 }
 
 } // namespace
@@ -91,18 +108,37 @@
     constexpr int kBlock = 200;
     std::vector<double> withStyle;
     std::vector<double> withPicture;
+    // Style less picture within one round: the two blocks are neighbours in time, so a slow
+    // stretch of the machine mostly cancels out.
+    std::vector<double> saved;
     for (int round = 0; round < rounds; ++round) {
         withStyle.push_back(styled.showReadings(kBlock, serial));
         withPicture.push_back(cached.showReadings(kBlock, serial));
+        saved.push_back(withStyle.back() - withPicture.back());
     }
-    const double a = median(withStyle);
-    const double b = median(withPicture);
+    const Spread styleSpread = spreadOf(withStyle);
+    const Spread pictureSpread = spreadOf(withPicture);
+    const Spread savedSpread = spreadOf(saved);
+    const auto cheaper =
+        std::count_if(saved.begin(), saved.end(), [](double micros) { return micros > 0.0; });
+    const double a = styleSpread.middle;
+    const double b = pictureSpread.middle;
     out << "A new reading in a reading box (set and painted), CPU of the UI thread, median of "
         << rounds << " blocks of " << kBlock * 3 << ":\n"
         << "  frame drawn by the style each time  " << QString::number(a, 'f', 1) << " us\n"
         << "  frame drawn once                    " << QString::number(b, 'f', 1) << " us  ("
         << QString::number(100.0 * (a - b) / a, 'f', 0) << " % less)\n"
         << "  at six new readings a second: " << QString::number(6 * a / 1e4, 'f', 4) << " % and "
-        << QString::number(6 * b / 1e4, 'f', 4) << " % of one core" << Qt::endl;
+        << QString::number(6 * b / 1e4, 'f', 4) << " % of one core\n"
+        << "  middle half of the blocks: " << rangeText(styleSpread) << " by the style, "
+        << rangeText(pictureSpread) << " drawn once\n"
+        << "  saved round by round: " << QString::number(savedSpread.middle, 'f', 1)
+        << " us (middle half " << rangeText(savedSpread) << "), cheaper in " << cheaper << " of "
+        << rounds << " rounds" << Qt::endl;
+    // Below four rounds the lower quartile is just the smallest value and tells nothing of noise.
+    constexpr int kFewestRounds = 4;
+    if (rounds < kFewestRounds || savedSpread.low <= 0.0) {
+        out << "  no clear saving over this many rounds" << Qt::endl;
+    }
     return 0;
 }
